The full help of quellmail-cli contains two lists that are fitted by hand. The command list assumes names of at most eight characters, so a longer name pushes its own summary out of line with the others. The exit code list has its numbers typed as text, so changing the value of a code leaves the help telling script authors the old one. Make both lists follow the program's own data: summaries aligned whatever the longest command name is, and each listed number the value that the commands return. For today's commands and codes the output must stay exactly as it is.

The full help has two lists with the same shape: a short label on the left and an explanation on the right. The command list is produced from the rows of subcommands(), while the exit code list is one long literal. Each of them carries knowledge that belongs elsewhere, and in each case the present comments admit it. I want both lists to be computed from data the program already has.

In the command list, the trouble is the field width of -8 in the first arg call. It pads a name to eight characters, which suits "accounts" exactly and gives "list" four extra spaces. The number 8 is really the length of the longest name, copied into the format by hand. Nothing connects it to the table, so a longer name is accepted without complaint and simply pushes its own summary to the right.

The same statement has a second weakness. The two arg calls are chained, so the second one also searches the text that the first one has inserted. A name that contained %2 would have that marker replaced by the summary. No sensible command name looks like that, but the restriction exists only because of how the line is assembled, and it disappears if the parts are simply concatenated.

In the exit code list, the numbers 0 and 2 to 7 are characters inside a string. The commands return the constants in the ExitCode namespace, and those constants currently have the same values. If a maintainer changes one of them, the help goes on printing the old number and no compiler warning points at it. That is worse than a crooked column, because somebody who writes a script from this help will test for a value that the program no longer returns.

The indentation of the wrapped lines in that literal is also typed by hand. Each continuation starts with five spaces, which is two for the margin, one for the digit and two for the gap. That holds only while every code has one digit. If I inserted the numbers into the existing text and left the spaces alone, I would remove one hand-kept number and keep another that depends on it.

I therefore want one small function that sets a list of label and text pairs in two columns, and I want both lists to go through it. It first finds the longest label and then writes each entry as two spaces, the padded label, two spaces and the text. A line break inside a text is followed by as many spaces as the margin, the label column and the gap take together. I call it twoColumns and give it a small HelpEntry struct for the pairs. Both can live in an unnamed namespace, since no other file needs them.

A simpler step would be to raise the 8 to something generous such as 12. That would change the output for every present command, and it would only postpone the same problem. Computing the maximum inside helpText just for the commands would solve the first list, but the exit codes would then need their own copy of the padding and wrapping logic. Sharing the layout is worth a helper because the two lists already use the same margin and the same gap.

For the codes I considered keeping the literal and filling in the numbers with seven arg calls. That leaves placeholders and values far apart, and the reader has to count to match them. A list in which each constant stands directly beside its explanation is easier to check. It can stay inside helpText, because nothing else uses it, and the entries keep their present order and wording.

As an example, take a new row named "quarantine", which has ten characters. At present its summary starts after fourteen characters, while every summary beside a name of up to eight characters starts after twelve. With the computed width the label column becomes ten wide, "list" is padded with six spaces, and all the summaries start after fourteen characters. With today's names the maximum is 8, the length of "accounts", so the result is the same padding that -8 gives now.

For the exit codes, suppose EndedEarly becomes 10. The present text still says 5. The new list shows 10, the label column grows to two characters, and the one-digit codes get one extra space behind them. The continuation lines then start after six spaces instead of five. With the present values the width is one, so the wrapped lines keep their five spaces and the list comes out character for character as before.

A few edge cases need care in the helper. The padding must not truncate, and leftJustified does not do so by default. The texts continue to pass through fromLatin1, as the summaries do now, so the rule about plain ASCII is unchanged. A summary that contains a line break would at present continue at the left margin. It will now continue below its own first line, and I mention that in the comment above the command table because it is useful to whoever adds a row.

There is one thing this does not automate. A constant that is newly added to ExitCode still needs an entry with an explanation, since the wording has to come from a person. The comment above the list should say exactly that, because the present one speaks of changed and added constants together. The comment at the top of the file also calls the exit codes fixed text, and that has to be corrected too.

Callers are not affected. main.cpp writes helpText() to both the output and the error stream, and the function keeps its signature. The clean and accounts commands fetch their own help from the first row and from position 1, so I leave the rows and their order alone. The only new include is the standard algorithm header for std::max. The label size is converted to int before the comparison, because the type that size() returns differs between Qt 5 and Qt 6.

A test should pin the output down from two sides. One check compares the complete command and exit code lists with their present text, which proves that the rewrite is invisible today. The other reads the exit code section and checks that each ExitCode constant appears as a label, so that a constant without an entry is noticed. It is also worth checking that the summaries of all rows start at the same offset, computed from the longest name in subcommands() and not from the number 8.

@@ -3,16 +3,20 @@
  * runs it, and builds the program's full help from that table. Some help texts are written out
  * here, while the others are arrays defined beside the commands they describe. Because helpText
  * walks the table, a new row shows up in the command list and in the detailed help without further
- * work. The exit code list is separate, fixed text at the end.
+ * work. The exit code list at the end has its own entries, whose numbers come from the ExitCode
+ * constants; both lists are laid out by the same function.
  */
 #include "subcommands.h"
 
 #include "rulescommands.h"
 
+#include <algorithm>
+
 // Row order matters in two ways. It is the order in which helpText prints the commands, and
 // runAccounts fetches its own help by position with at(1), so a row inserted before "accounts"
 // would make "accounts --help" print the wrong text. New rows can go at the end without touching
-// either. Each row gives name, summary, help and run function, in that order.
+// either. Each row gives name, summary, help and run function, in that order. In helpText's list
+// a name may have any length, and a '\n' in a summary continues it below its first line.
 const QList<Subcommand> &subcommands()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -85,6 +89,36 @@
     return table;
 }
 
+namespace {
+
+// One entry of a list in the help: the label on the left and the text that explains it.
+struct HelpEntry
+{
+    QString label;
+    const char *text;
+};
+
+// Sets such a list in two columns. The left one is as wide as the longest label, so the texts all
+// start in the same column, and a '\n' inside a text continues it there on the next line.
+QString twoColumns(const QList<HelpEntry> &entries)
+{
+    int width = 0;
+    for (const HelpEntry &entry : entries)
+        width = std::max(width, int(entry.label.size()));
+    // Two spaces stand before the label and two more between the columns.
+    const QString gap = QStringLiteral("  ");
+    const QString nextLine = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    QString list;
+    for (const HelpEntry &entry : entries) {
+        QString text = QString::fromLatin1(entry.text);
+        text.replace(QLatin1Char('\n'), nextLine);
+        list += gap + entry.label.leftJustified(width) + gap + text + QLatin1Char('\n');
+    }
+    return list;
+}
+
+} // namespace
+
 // Builds the whole text anew on each call: usage, the option shared by all commands, one summary
 // line per command, each command's own help, then the exit codes. The shared --debug option is
 // described at the top, so the help texts in the table need not repeat it.
@@ -97,37 +131,41 @@
                                   "            POP3 conversation (passwords and tokens\n"
                                   "            masked), connection and clean steps\n"
                                   "\nCommands:\n");
-    // The width of -8 pads a name on the right to eight characters: "list" gets four spaces, while
-    // "accounts" fills the field exactly. A longer name would not be cut, but its summary would
-    // start further right than the others. The second arg call also searches the text the first
-    // one inserted, so a name must not contain a place marker such as %2.
+    // Every row in table order; twoColumns fits the name column to the longest name.
+    QList<HelpEntry> commands;
     for (const Subcommand &c : subcommands())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(c.name), -8)
-                    .arg(QString::fromLatin1(c.summary));
+        commands.append(HelpEntry{QString::fromLatin1(c.name), c.summary});
+    text += twoColumns(commands);
     // The newline put in front of each help text makes a blank line between commands because the
     // text before it ends with a newline of its own; a help text without one would run straight
     // into the next. fromLatin1 takes each byte as one character, so these texts have to stay
     // within Latin-1, in practice plain ASCII.
     for (const Subcommand &c : subcommands())
         text += QLatin1Char('\n') + QString::fromLatin1(c.help);
-    // These numbers are typed as text and not taken from the ExitCode constants that the commands
-    // return. A changed or added constant therefore has to be carried over here by hand, or
-    // scripts written from this help will test for the wrong value.
-    text += QStringLiteral("\nExit codes:\n"
-                           "  0  the run completed\n"
-                           "  2  usage error: bad or missing arguments, no password, a list or\n"
-                           "     password file that cannot be read\n"
-                           "  3  connection failed: server down, not responding, TLS refused,\n"
-                           "     certificate not trusted, or no TLS with --require-tls\n"
-                           "  4  login refused, or an OAuth2 sign-in that is no longer valid\n"
-                           "     (the message names the quellmail-cli login to run)\n"
-                           "  5  the run ended early: Ctrl-C or SIGTERM, a server error reply, a\n"
-                           "     dropped connection (also during login) or a time-out (no report)\n"
-                           "  6  the deleted-messages store could not be used (damaged or\n"
-                           "     locked index, folder not writable), or a restore failed\n"
-                           "  7  the run completed, but some messages could not be read, the\n"
-                           "     server refused to delete them, or no copy of them could be\n"
-                           "     made: they are kept, and stderr says which or why\n");
+    // The numbers are the ExitCode constants that the commands return, so a changed value shows
+    // here by itself. A new constant still needs an entry that explains it.
+    const QList<HelpEntry> exitCodes{
+        {QString::number(ExitCode::Ok), "the run completed"},
+        {QString::number(ExitCode::Usage),
+         "usage error: bad or missing arguments, no password, a list or\n"
+         "password file that cannot be read"},
+        {QString::number(ExitCode::ConnectFailed),
+         "connection failed: server down, not responding, TLS refused,\n"
+         "certificate not trusted, or no TLS with --require-tls"},
+        {QString::number(ExitCode::LoginRefused),
+         "login refused, or an OAuth2 sign-in that is no longer valid\n"
+         "(the message names the quellmail-cli login to run)"},
+        {QString::number(ExitCode::EndedEarly),
+         "the run ended early: Ctrl-C or SIGTERM, a server error reply, a\n"
+         "dropped connection (also during login) or a time-out (no report)"},
+        {QString::number(ExitCode::StoreFailed),
+         "the deleted-messages store could not be used (damaged or\n"
+         "locked index, folder not writable), or a restore failed"},
+        {QString::number(ExitCode::SomeKept),
+         "the run completed, but some messages could not be read, the\n"
+         "server refused to delete them, or no copy of them could be\n"
+         "made: they are kept, and stderr says which or why"},
+    };
+    text += QStringLiteral("\nExit codes:\n") + twoColumns(exitCodes);
     return text;
 }
